Wire spheres are always drawn with 32 straight chords, so a large range circle, or any circle seen from close up, shows visible corners. Make large circles look round at the zoom they are drawn with, while small ones stay as they are.

DrawWireSphere splits its circle into 32 chords as soon as it is called, and each chord goes through DrawLine as a separate line. The number of chords ignores the size on screen. The middle of a chord lies inside the true circle by radius * (1 - cos(pi / 32)), about 0.48 percent of the radius. That is invisible on a small circle but more than a pixel on a large one. CannonTower draws its attackRange this way, and a designer reads that outline as the exact reach.

The right count depends on pixels, and the camera that does the drawing is known only in GizmoLines::End. I could ask Camera::main() inside DrawWireSphere, but that need not be the camera End receives. So DrawWireSphere records the centre, colour and radius, and End picks the count from camera.unitsPerPixel(). I keep the circle in the lines list, as a Line with a radius, because a separate list would change which shape lies on top where circles and lines cross. The colour is still copied at the call, and calls outside collection are still dropped.

End starts at 32 chords and doubles while the gap exceeds half a pixel, up to 256. Doubling keeps every present corner point, including the four on the axes. Suppose one world unit covers 100 pixels. A radius of 3 is 300 pixels, where 32 chords leave a gap of about 1.44 pixels; 64 chords reduce it to about 0.36, so End draws 64. A radius of 1 has a gap of about 0.48 pixels and keeps its 32 chords.

The cap holds the half-pixel limit up to a radius of roughly 6,600 pixels; beyond that the gap grows again. A negative radius still draws a circle, since only its absolute value sets the count. A zero radius becomes one zero-length line instead of 32, which probably looks the same. A test should check that the 300-pixel circle passes through the point at 5.625 degrees, the middle of a present chord, and that a line sent after a circle still covers it.

@@ -19,6 +19,7 @@
 struct Line {
     Vector3 a, b;
     Color c;
+    float radius = 0;  // when not 0, the shape is a circle of this radius around a
 };
 struct Quad {
     Vector3 center, size;
@@ -49,13 +50,8 @@
     if (collecting_) quads.push_back({center, size, color});
 }
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) {
-    // The sphere is a circle in the xy plane made of 32 chords, 11.25 degrees each.
-    constexpr int kSeg = 32;
-    for (int i = 0; i < kSeg; ++i) {
-        const float a0 = 2 * 3.14159265f * i / kSeg, a1 = 2 * 3.14159265f * (i + 1) / kSeg;
-        DrawLine({center.x + std::cos(a0) * radius, center.y + std::sin(a0) * radius, center.z},
-                 {center.x + std::cos(a1) * radius, center.y + std::sin(a1) * radius, center.z});
-    }
+    // The sphere is a circle in the xy plane; End splits it into chords once the camera is known.
+    if (collecting_) lines.push_back({center, center, color, radius});
 }
 
 void GizmoLines::Begin() {
@@ -76,6 +72,19 @@
                            q.c);
     }
     for (const Line& l : lines) {
+        if (l.radius != 0) {
+            // Chords are doubled until their middles lie within half a pixel of the true circle.
+            const float pixels = std::fabs(l.radius) / camera.unitsPerPixel();
+            int seg = 32;
+            while (seg < 256 && pixels * (1 - std::cos(3.14159265f / seg)) > 0.5f) seg *= 2;
+            const auto point = [&](int i) {
+                const float t = 2 * 3.14159265f * i / seg;
+                return camera.WorldToScreenPoint(
+                    {l.a.x + std::cos(t) * l.radius, l.a.y + std::sin(t) * l.radius, l.a.z});
+            };
+            for (int i = 0; i < seg; ++i) Renderer::DrawLine(point(i), point(i + 1), l.c, 1);
+            continue;
+        }
         const Vector3 a = camera.WorldToScreenPoint(l.a), b = camera.WorldToScreenPoint(l.b);
         Renderer::DrawLine(a, b, l.c, 1);
     }
